A job's live page goes stale in two ways. It lists the jobs its dependency names and the jobs that depend on it, each with its state, but when an upstream job starts or ends, the open page keeps the old state until something else refreshes it. The page also loses an update when the farm is too busy to answer: it then waits for a later change, and a page just opened can stay empty. An open page should follow the state of every job it lists, without asking the farm about a job that has not changed, and should catch up after a busy answer.

The stream behind a job's page is jobEventsFrom. Once the page has had its first event, the function waits on m_changed until the predicate touched says that something relevant has moved since f.version. It then asks the farm for the job through jobState and sends what differs from what the page already has. Both faults come from this function: one from what touched looks at, the other from the moment f.version is moved forward.

The facts that jobState sends contain two lists beside the job itself. "upstream" holds the jobs its dependency names, and "downstream" holds the jobs whose dependency names it. Each entry is an id, a name and a state taken from m_rows. So what the page shows depends on the rows of other jobs as well as on its own. The predicate looks for f.id in the changed ids and then for ids in this job's downstream set. It does not look at the upstream jobs at all.

Take job 12, which waits for job 7, with a page at version 40 that shows [7, "render", "pending"]. Job 7 starts, and version 41 records 7 as changed. Under the present lines, 12 is not among the changed ids and 7 is not downstream of 12, so touched sets f.version to 41 and returns false. The page goes on saying "pending", and version 41 will not be looked at again. With the new lines, the lists built from the rows now say [7, "render", "running"], which differs from what was sent, and the page gets an event with the new state.

There is a related gap on the downstream side. The predicate uses the downstream set as it is now, not as it was when the page was last told. If a dependent job disappears, it is probably also taken out of m_downstream in the same step. Its id is then among the changes but no longer in the set, and the page keeps listing it. Testing membership of changed ids is therefore the wrong question in both directions.

The better question is whether the two lists differ from the ones the page was sent. That covers an upstream job changing state, a dependent job appearing or vanishing, and a renamed entry, without a rule for each. It also ignores changes that cannot be seen. A downstream job whose change leaves its name and state alone causes a full read of this job today, and so does one beyond the 200 that are listed. Neither needs any work.

To compare, I need what was sent. JobFollow has no field for the lists, and its declaration lives in the header, which I want to leave alone. However, f.last already holds the whole facts text, and that text contains both lists. Parsing it once per call, before taking m_snapMutex, gives me the sent lists and also the facts to send again with the lists replaced. f.last is only empty before the first successful read, and with the second fix f.version stays 0 for as long as the stream is in that state.

The comparison has to be made on dumped text, not on json values. dumpJson replaces invalid UTF-8, so a job name with a broken byte is different in the row from what comes back out of f.last. Comparing values would report a difference on every version and send the same event again and again. Comparing dumpJson of both sides applies the same replacement to each. nlohmann's default object keeps its keys sorted, so the order in which the lists are put into the facts does not matter either.

When only the lists differ, I see no reason to ask the farm. The job's own change would have put its id among the changes, and that case still leads to a full read, as does a page that has fallen behind what m_changes keeps. For the lists alone, the rows already hold the answer. The event is again a "job" event with "now" and "facts". jobState sends only what changed since the page's last event, so an event without items or history should be nothing new to the page.

The lists should be built in one place, because two versions that drift apart would make the comparison fail forever. I take them out of jobState into jobsBeside, a free function that is given the two maps, so no member has to be declared. The limit of 200 downstream entries becomes a named constant there. jobState still reads the maps under m_snapMutex and still takes row.upstream and the held state from the job's own row.

If the rows do not hold the job at all, I leave the lists alone. That is the case for a job the farm has removed, whose page has already been told of the failure by a full read. Building the lists there would give an empty upstream and could send facts for a job that is gone. A job that the rows do not hold yet will appear among the changed ids when it arrives, and that leads to a full read.

The second fault is about f.version. Both branches set it to m_version before jobState runs. If jobState then refuses with 503, the function returns the busy comment, but the version already counts as seen. For an open page at version 40 whose job changes at 41, the next call starts from 41 and waits for yet another change. For a new page it is worse: f.version is, say, 40 while f.last is empty, so a job that has finished may never send its first event, and the stream only repeats ": still here".

So I keep the version in a local, reached, and store it in f only once the page has been told something. After a busy answer f.version stays where it was. A new page goes through the else branch again, and an open page finds the same change again, so both retry. The retry is not a tight loop, because kJobSpacing still separates two attempts. Every other refusal must store the version, otherwise a removed job would send "failed" over and over on an open stream.

The same spacing also applies to the events that carry only the lists, since the sleep comes before either path. The lists may then be up to 300 milliseconds old when they are sent. That is harmless, because f.version is set to the version they were built at, and the next call compares again with whatever came later. The extra work under m_snapMutex is a few map lookups, one more for each job listed, and one dump of the two lists per version for each open page, which seems acceptable given that it replaces requests on the farm's loop.

A test should hold a page open on a job with one upstream job, move the upstream job on, and expect a "job" event whose facts carry the new state but no items or history. A second should remove a dependent job and expect it to leave "downstream". A third should make the first read come back busy and expect the full first event on a later call, without any change to the job. It is also worth checking that a job name with invalid UTF-8 in the lists does not cause repeated events.

@@ -61,8 +61,10 @@
 constexpr auto kLogSpacing = std::chrono::milliseconds(100);
 constexpr int kLogPart = 1 << 20;
 constexpr size_t kLogTail = 256 * 1024;
-// A job's page: at most how often its job is read again, and how many of
-// its failed items' standard error one read looks at for their exits.
+// The jobs a job's page lists as waiting for it: how many at most.
+constexpr size_t kDownstreamShown = 200;
+// A job's page: at most how often it is brought up to date, and how many
+// of its failed items' standard error one read looks at for their exits.
 constexpr auto kJobSpacing = std::chrono::milliseconds(300);
 constexpr int kExitsPerRead = 32;
 // Changes kept by version, for pages a few behind.
@@ -155,6 +157,33 @@
                       r.submitted, r.started, r.ended, r.usedEnded, r.reason, r.state, r.runStarts, r.runTimed,
                       r.retrying, r.upstream});
 }
+
+// The jobs a job's page names beside it, each as [id, name, state] from the
+// rows ("gone" when they do not hold it).  Upstream: the jobs its dependency
+// names, as the farm resolved them; downstream: the jobs whose dependency
+// names it, at most kDownstreamShown.
+json jobsBeside(int id, const std::map<int, FarmWeb::Row>& rows,
+                const std::map<int, std::set<int>>& downstream) {
+  const auto told = [&rows](int n) {
+    const auto it = rows.find(n);
+    return it == rows.end() ? json::array({n, "", "gone"}) : json::array({n, it->second.name, it->second.state});
+  };
+  json up = json::array(), down = json::array();
+  const auto self = rows.find(id);
+  if (self != rows.end())
+    for (int n : self->second.upstream) up.push_back(told(n));
+  const auto d = downstream.find(id);
+  if (d != downstream.end())
+    for (int n : d->second) {
+      if (down.size() >= kDownstreamShown) break;
+      down.push_back(told(n));
+    }
+  return {{"upstream", std::move(up)}, {"downstream", std::move(down)}};
+}
+
+// What a job's page is sent begins with the time here; the caller adds the
+// rest and the closing brace.
+std::string bodyStart() { return "{\"now\":" + std::to_string(static_cast<long long>(std::time(nullptr))); }
 
 // The first job of a job-info answer (null when none).
 const ZtJob* firstJob(const ZtMessage& reply) {
@@ -476,33 +505,18 @@
   facts["command"] = zt_job_command(*job);
   facts["dependency"] = job->dependency().str();
   facts["you"] = s.user;
-  // Upstream: the jobs its dependency names, as the farm resolved them;
-  // downstream: the jobs whose dependency names it.
-  json up = json::array(), down = json::array();
   {
     std::lock_guard<std::mutex> lock(m_snapMutex);
-    const auto told = [this](int n) {
-      auto it = m_rows.find(n);
-      return it == m_rows.end() ? json::array({n, "", "gone"}) : json::array({n, it->second.name, it->second.state});
-    };
+    facts.update(jobsBeside(id, m_rows, m_downstream));
     // Held, and what its dependency was resolved to, are the farm's own:
     // as the last look saw them.
     auto self = m_rows.find(id);
     if (self != m_rows.end()) {
       row.upstream = self->second.upstream;
       if (self->second.state == "held" && row.state == "waiting") row.state = "held";
-      for (int n : self->second.upstream) up.push_back(told(n));
-    }
-    auto d = m_downstream.find(id);
-    if (d != m_downstream.end())
-      for (int n : d->second) {
-        if (down.size() >= 200) break;
-        down.push_back(told(n));
-      }
+    }
   }
   facts["row"] = rowJson(row);
-  facts["upstream"] = std::move(up);
-  facts["downstream"] = std::move(down);
   // The job's own facts are read again; the farm's row of it is what it
   // resolved its dependency to (the record read holds its text only).
   std::vector<std::string> items;
@@ -525,7 +539,7 @@
   std::string factsText = dumpJson(facts);
   // What changed since the page's last: the facts, the items that did, the
   // new history lines.
-  std::string body = "{\"now\":" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  std::string body = bodyStart();
   bool anything = !f;
   if (!f || factsText != f->last) {
     body += ",\"facts\":" + factsText;
@@ -574,22 +588,34 @@
     stop = true;
     return "";
   }
+  // The version this event brings the page to: f's own only once the page
+  // was told, so that what a busy farm did not answer is asked again.
+  std::uint64_t reached = 0;
+  // Whether the job itself is to be read; else only the jobs beside it
+  // moved, and the facts last sent are sent again with those.
+  bool whole = true;
+  json facts, beside;
   if (f.version != 0) {
-    // Until this job changes (or a quiet while passes).
+    facts = json::parse(f.last);
+    // Compared as text: what was sent has its broken characters replaced.
+    const std::string sent =
+        dumpJson({{"upstream", facts["upstream"]}, {"downstream", facts["downstream"]}});
+    // Until this job changes, or one its page names beside it (or a quiet
+    // while passes).
     std::unique_lock<std::mutex> lock(m_snapMutex);
     interest();
     const auto touched = [&] {
       if (m_version == f.version) return false;
-      if (m_changes.empty() || m_changes.front().first > f.version + 1) return true;
+      whole = m_changes.empty() || m_changes.front().first > f.version + 1;
       for (const auto& c : m_changes)
-        if (c.first > f.version && std::find(c.second.begin(), c.second.end(), f.id) != c.second.end())
-          return true;
-      // Its downstream may have changed: what depends on it is shown.
-      auto d = m_downstream.find(f.id);
-      for (const auto& c : m_changes)
-        if (c.first > f.version && d != m_downstream.end())
-          for (int n : c.second)
-            if (d->second.count(n)) return true;
+        if (!whole && c.first > f.version)
+          whole = std::find(c.second.begin(), c.second.end(), f.id) != c.second.end();
+      if (whole) return true;
+      // A job the rows do not hold has nothing beside it to tell.
+      if (m_rows.count(f.id)) {
+        beside = jobsBeside(f.id, m_rows, m_downstream);
+        if (dumpJson(beside) != sent) return true;
+      }
       f.version = m_version;
       return false;
     };
@@ -599,20 +625,30 @@
       stop = true;
       return "";
     }
-    f.version = m_version;
+    reached = m_version;
   } else {
     std::unique_lock<std::mutex> lock(m_snapMutex);
     firstLook(lock);
-    f.version = m_version;
+    reached = m_version;
   }
   const auto since = std::chrono::steady_clock::now() - f.lastAsk;
   if (since < kJobSpacing) std::this_thread::sleep_for(kJobSpacing - since);
   f.lastAsk = std::chrono::steady_clock::now();
+  if (!whole) {
+    // The rows hold all there is to tell: the farm is not asked.
+    facts.update(beside);
+    f.last = dumpJson(facts);
+    f.version = reached;
+    return "event: job\ndata: " + bodyStart() + ",\"facts\":" + f.last + "}\n\n";
+  }
   const bool first = f.last.empty();
   std::string out;
   Reply refusal;
-  if (!jobState(f.id, f.session, &f, out, refusal)) {
-    if (refusal.status == 503) return ": the farm is busy\n\n";
+  const bool answered = jobState(f.id, f.session, &f, out, refusal);
+  // The version stays where it was: the next call asks again.
+  if (!answered && refusal.status == 503) return ": the farm is busy\n\n";
+  f.version = reached;
+  if (!answered) {
     stop = first;
     return "event: failed\ndata: " + refusal.body + "\n\n";
   }
